The cue editor's move tests can pass while a move damages the show. The table of arrow and typed moves checks the file's order and the cue list only at the row where the moved cue lands, and it never looks at the undo history. The test for a cue that waits on another cue skips the state after the first press and ignores the cues that were not passed. These tests should verify the whole show after a move, and that one undo restores the file. A press that moves nothing should leave the file and the history untouched.

The table loop remembers one name, `Names()[c.row]`, and after the press asks whether `Names()[c.newRow]` and `cues.CueName(c.newRow)` equal it. Both checks look at a single row. The message on the second one says that the list matches the file, but the other rows are never compared, so a move that puts the edited cue in the right place and disturbs its neighbours still satisfies both lines.

Take a case with `row` 4 and `newRow` 3, and suppose a faulty move also swaps the first two cues. The name at index 3 is still the edited cue's, so the present checks on the order pass. If I take all the names before the press and apply `move(4, 3)` to that list, the comparison with `Names()` fails at index 0. Comparing complete lists also states the real rule: one cue changes place and the others keep their relative order. `QStringList::move` expresses exactly that, for moves up as well as down, and it leaves the list alone when both positions are equal, so the cases where nothing moves need no branch here.

The loop ends with `edits.Clear()` without having asked the history anything. `ShowEdits::Apply` records nothing for an unchanged list, and each arrow press is meant to be one step of the history. The right expectation is therefore that `edits.CanUndo()` is true when `c.newRow != c.row` and false otherwise. With `row` 0 and `newRow` 0, a press that recorded an empty step would go unnoticed today; under the new lines `CanUndo()` returning true is a failure.

When there is a step, I undo it, require that no second step is left, and then compare `FileBytes()` with the bytes taken before the press. When there is none, the same byte comparison shows that the press wrote nothing different. One comparison at the end serves both situations. I put it after the existing checks because undoing changes the file those checks read, and I do not compare the cue list after the undo, because `ShowEdits` only writes the file and rereading the list is not its job.

The waiting test has a gap in time as well as in rows. Its comment says that moving cue 6 above cue 5 leaves cue 4 at line 4, but the second press follows immediately and the state in between is not read. If the first press wrongly set `timeLineCue` to 5 and the second left it there, `after[3].timeLineCue` would be 5 and the test would pass. Comparing `Records()[4]` with `before[5]` between the presses finds the value 5 where 4 is expected.

After the second press, the moved cue is checked by `name` and `timeLineCue` alone, so a lost file name or level would not show. I build the expected record from `before[5]`, set its `timeLineCue` to 5 and compare whole records, which covers both present checks and the remaining fields. The records at indexes 4 and 5 are already compared whole, so this follows the style the test has.

That leaves indexes 0 to 2 and index 6. The first three cues are not passed by this move and must equal their earlier records. The last one is a control cue aimed at cue 5, which ends at line 6, so its record must differ from `before[6]` in `file`, now "6", and in nothing else. Expecting it to be unchanged would be wrong, despite the test's name. I also assert equal sizes before indexing, so that a file missing a record fails cleanly instead of reading past the end of the vector.

I considered a shared helper in the fixture class for the order check, but only the loop needs it, and there `SCOPED_TRACE` already names the case. For the list I compare row by row and print the row number, so that a mismatch says where it is. No editor code has to change: these expectations follow from the documented behaviour of `CueEditor` and `ShowEdits` and from the comments in the tests.

@@ -72,7 +72,10 @@
         // The show is reloaded for each case, and edits.Clear() at the end of the loop empties the
         // history, so cases never see each other's moves.
         LoadSeven();
-        const QString name = Names()[c.row];
+        const QByteArray original = FileBytes();
+        // Every name in its order, with the edited cue moved to where the case expects it.
+        QStringList expected = Names();
+        expected.move(c.row, c.newRow);
         Edit(c.row);
         if (c.typed) editor.CuenumTyped(c.typed);
         // With no position typed the freshly opened form has save on; a typed position turns it
@@ -82,11 +85,12 @@
             editor.CueDnClick();
         else
             editor.CueUpClick();
-        EXPECT_EQ(Names()[c.newRow], name);
+        EXPECT_EQ(Names(), expected) << "the other cues keep their order";
         EXPECT_EQ(show->CurrentRow(), c.newRow) << "the selection follows the cue";
         // Cuenum is one-based, so row 3 shows as 4.
         EXPECT_EQ(editor.State().Cuenum, c.newRow + 1);
-        EXPECT_EQ(cues.CueName(c.newRow), name) << "the list matches the file";
+        for (int row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(cues.CueName(row), expected[row]) << "the list matches the file, row " << row;
         const std::vector<CueRecord> records = Records();
         // The control cue is found by name rather than by row, so this check does not depend on
         // where the moves left it.
@@ -100,6 +104,14 @@
         EXPECT_TRUE(editor.State().CuenumHint.isEmpty());
         EXPECT_TRUE(editor.State().CloseAllowed);
         EXPECT_TRUE(op.titles().isEmpty());
+        // A press that moved the cue is one undo step giving the file back; a press that moved
+        // nothing left no step, and the file is still as it was.
+        EXPECT_EQ(edits.CanUndo(), c.newRow != c.row);
+        if (edits.CanUndo()) {
+            EXPECT_TRUE(edits.Undo());
+            EXPECT_FALSE(edits.CanUndo()) << "one press, one undo";
+        }
+        EXPECT_EQ(FileBytes(), original);
         edits.Clear();
     }
 }
@@ -109,13 +121,22 @@
     const std::vector<CueRecord> before = Records();
     Edit(5);  // cue 6 waits on cue 4; moving it above cue 5 leaves cue 4 at line 4
     editor.CueUpClick();
+    EXPECT_EQ(Records()[4], before[5]) << "above cue 5 only: the wait still names line 4";
     editor.CueUpClick();  // above cue 4 itself: its wait now names line 5
     const std::vector<CueRecord> after = Records();
-    EXPECT_EQ(after[3].name, before[5].name);
-    EXPECT_EQ(after[3].timeLineCue, 5);
+    ASSERT_EQ(after.size(), before.size());
+    CueRecord moved = before[5];
+    moved.timeLineCue = 5;
+    EXPECT_EQ(after[3], moved) << "the moved cue changes in its wait alone";
     // Whole records are compared, so passing cue 6 up changes nothing in the cues it passed.
     EXPECT_EQ(after[4], before[3]) << "the cue above keeps its own fields";
     EXPECT_EQ(after[5], before[4]);
+    // The cues it did not pass stay as they were, but the control cue follows cue 5 to line 6.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(after[row], before[row]) << "row " << row;
+    CueRecord control = before[6];
+    control.file = "6";
+    EXPECT_EQ(after[6], control);
 }
 
 TEST_F(EditorMovesTest, ATypedMoveIsOneUndoStepGivingTheFileBack) {
